Some contract checks for the snapshot-record classes can pass on values that were there before the call under test. The read-back after an insert starts with the expected key when the caller chooses it, refused column names can inherit an earlier name's error code, and an accepted column name is judged by its return value alone. These checks should fail when the read, refusal or write does not happen.

The weakness is the same in the first two places: the expected value is already there before the call that should produce it. In the insert test, `read` comes from `this->row()`, which also builds the row that gets inserted. For classes where `F::callersKey` is true, that row carries key 5, and 5 is also the `id` the insert hands back. If `getRowForQuery` answered 0 without filling the record, `F::key(read)` would still be 5 and the comparison with `id` would pass. Classes whose key comes from the table probably do not have this problem, because their expected key is 1 and an unfilled row should not hold it.

The loop over refused column names has a similar flaw. The error state of these objects keeps the last failure until another one overwrites it, and success does not clear it. Once "NoSuchColumn" has set `MM_STATUS_INVALID_ARGUMENT`, the code check for "GUID" passes even if that refusal returns -1 and records nothing. With the state reset by `setError(0, "")` at the top of each pass, such a silent refusal leaves 0 and the check fails. I use `setError` rather than a fresh object per name because it keeps the loop and its single watched list as they are.

The accepted name has the opposite gap. Its only check is that `setIntValueForField` answers 0 for key 1, which has no row, so a setter that returned 0 without running anything would pass. Because watching is already on and the list is empty after the refusals, exactly one recorded statement, an update, should follow this call. I also reset the error state first and expect code 0 afterwards, since an update that matches nothing is not a failure here.

That still does not show that a value reaches the right row. I therefore insert a row through `F::add`, set its column to 7 under the lower-case name, and look the row up by that column's value. The row that comes back must carry the inserted `id`. Searching through the class's own `getRowForQuery` avoids reading the table with separate SQL, which matters because the deleted-snapshot records live in the history database. I take 7 rather than the 1 used for the missing row so that the two calls cannot be confused.

For both reads I start from a default row and set its key to -1, instead of trusting whatever default construction leaves there. Neither insert hands back -1, so a read that leaves the record alone now compares -1 with 5 for a class with caller-chosen keys and fails, where today it compares 5 with 5. The new setter checks stay inside the `if constexpr` block, because the classes excluded from it do not offer `setIntValueForField`. Nothing here asks for new behaviour from the classes; it only holds them to what their headers already promise.

@@ -165,9 +165,12 @@
     EXPECT_EQ(id, F::key(first));
     // The expected 1 holds only if the table starts empty for each test.
     EXPECT_EQ(id, F::callersKey ? 5 : 1);
-    auto read = this->row();
     // getRowForQuery takes a bare condition such as "SnapShotId = 1", with no WHERE keyword.
     std::string where = std::string(F::keyColumn) + " = " + std::to_string(id);
+    // The record starts with a key that no insert here hands back (row() would already hold the
+    // caller's 5), so only the read itself can bring the id in.
+    typename F::Row read;
+    F::key(read) = -1;
     ASSERT_EQ(this->db.getRowForQuery(where.data(), read, nullptr), 0);
     EXPECT_EQ(F::key(read), id);
 
@@ -239,6 +242,9 @@
         // Unknown names, a text column, a name carrying an extra clause and the empty name must
         // all be refused before any statement runs, which the watched list confirms.
         for (const char* column : {"NoSuchColumn", "GUID", "ReserveFieldStr", "x = 1, y", ""}) {
+            // The error state keeps the last failure, so each name starts from a cleared code and
+            // must set its own.
+            this->db.setError(0, "");
             EXPECT_EQ(this->db.setIntValueForField(1, column, 1, nullptr), -1) << column;
             EXPECT_EQ(this->db.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
         }
@@ -248,8 +254,25 @@
         // The cast to unsigned char keeps tolower defined for every char value.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Key 1 has no row here, yet the lower-case name is accepted and the update of nothing
-        // answers 0.
+        // answers 0 with no error code; the watched list shows that the update did run.
+        this->db.setError(0, "");
         EXPECT_EQ(this->db.setIntValueForField(1, lower.c_str(), 1, nullptr), 0);
+        EXPECT_EQ(this->db.getErrorCode(), 0);
+        const auto watched = db::watchedStatements();
+        ASSERT_EQ(watched.size(), 1u);
+        EXPECT_EQ(watched[0].operation, db::Op::Update);
+
+        // With a row stored, the value must land in that row: a search by the value finds its key.
+        using F = typename TestFixture::F;
+        auto stored = this->row();
+        int id = -1;
+        ASSERT_EQ(F::add(this->db, stored, id), 0);
+        EXPECT_EQ(this->db.setIntValueForField(id, lower.c_str(), 7, nullptr), 0);
+        std::string where = std::string(F::intColumn) + " = 7";
+        typename F::Row read;
+        F::key(read) = -1;
+        ASSERT_EQ(this->db.getRowForQuery(where.data(), read, nullptr), 0);
+        EXPECT_EQ(F::key(read), id);
     }
 }
 
